When the request to add or remove a reaction times out, the old count and flag are written back to the cached post. The server may have taken the reaction even though its answer never arrived, so the member sees a like disappear that the server actually holds.

After such a time-out, please find out what the server has before giving up. If it took the reaction, it should be kept, and the caller should get the server's post. Otherwise the old values come back as they do today. It is fine if a timed-out reaction completes later because of this.

The path in react() changes the cached row first, then asks the server, and stores the post it answers with. Any exception on the way lands in failure, and a non-null failure leads to a restoring write. That write depends on accepted: before the server has accepted, the old values go back. A time-out throws before accepted can be set, so it is handled exactly like a refusal.

The two cases differ, though. RequestError describes Kind::timeout as no answer in time, which says nothing about whether the server processed the request. After a refusal the old values are right, but after a time-out they are a guess. When that guess is wrong, the row shows the opposite of what the server holds until something else refreshes the post, and the member's next tap asks for a reaction that already exists.

Take a post with likeCount 4 and isLiked false, where the member adds a like. Suppose the server records it and its answer is lost to the deadline. Today the row returns to 4 and false, and the caller gets the post it passed in. With the change, the post is read from the server with likeCount 5 and isLiked true. Since isLiked equals the requested add, that post is stored and returned. If the read shows isLiked false instead, accepted stays false and the row returns to 4 and false as before. Removal works the same way, because the comparison is against add rather than against true.

Sending the reaction again would also settle the matter, but it is only safe if a repeated POST or DELETE is harmless, and I cannot assume that here. Reading the post changes nothing on the server, and the overlap handling already relies on fetchPost for the same purpose. I limit the check to Kind::timeout. Kind::connection also covers refused and unreachable, where a second request would most likely fail too, and Kind::badResponse means the server did answer.

The place of the read matters. I put it before the restoring write, so the row does not drop to the old value and then jump back, and before flights->end(). The reaction therefore stays registered while the read is under way, and another one begun on the same post during that time counts as an overlap, which makes the last one to end read the post again. When storing, I pass flights->othersUnderWay(postId, kind), so the columns of other kinds still under way are left alone.

The failure cases fit the existing variables. If the read fails, or its body cannot be parsed, failure still holds the time-out and accepted is still false, so the old values are written back. If the read confirms the reaction but storing the post fails, accepted is already true and current holds the server's post, so the restoring write uses the server's values for this kind. Only when storing succeeds do I clear failure, because then nothing needs restoring. The handler itself stays empty apart from a comment. A server that handles the request only after the read looks like one that never took it, and the outcome is then the same as today.

Reading and parsing the post now happens in two places, so I move it into a small coroutine in the anonymous namespace and use it for the overlap read as well. It takes the repository and the id by value, because both must survive the await. Recognising the time-out means rethrowing the stored exception_ptr, which is clearer as its own function than inside react(), and it requires including core/http/request_error.h. The cost is waiting: after a time-out, the caller also waits for the read, which HttpClient limits to 60 s by default.

Tests should make the reaction request throw a RequestError of kind timeout and cover three answers to the read: the reaction present, the reaction absent, and a failing read. The first should leave the server's values in the row and return the server's post; the other two should leave the old values and return the given post. A removal that times out deserves its own case. One more should use kind badResponse and check that no post is fetched when nothing overlapped.

@@ -1,6 +1,7 @@
 /*
  * Writes a reaction to the cached row first, then asks the server and stores the post it answers
- * with; on a failure, values are written back. react() carries this whole path, and toggle() only
+ * with; on a failure, values are written back. After a time-out the server is first asked for the
+ * post, which may carry the reaction already. react() carries this whole path, and toggle() only
  * picks its direction. The flights record which kinds are under way on a post, so a begin() needs
  * an end() with the same post and kind. When end() reports an overlap, the post is fetched and
  * stored once more. The three fetch methods go straight to the remote repository and touch neither
@@ -9,6 +10,7 @@
 #include "data/services/post_reactions_service.h"
 
 #include "core/async/unawaited.h"
+#include "core/http/request_error.h"
 #include "core/log/log.h"
 #include "data/api/response_body.h"
 
@@ -23,6 +25,25 @@
 const core::Provider<std::shared_ptr<ReactionFlights>> reactionFlightsProvider(
     QStringLiteral("reactionFlightsProvider"), [](const core::Ref&) { return std::make_shared<ReactionFlights>(); },
     {.keepAlive = true});
+
+// True when the request got no answer in time, which leaves open whether the server acted on it.
+bool timedOut(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const core::RequestError& error) {
+    return error.kind() == core::RequestError::Kind::timeout;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The post as the server has it now. Both arguments are taken by value, so that they outlive the
+// await.
+QCoro::Task<PostModel> fetchLatest(std::shared_ptr<PostReactionsRemoteRepository> remote, QString postId) {
+  auto request = remote->fetchPost(postId);
+  const QJsonObject body = co_await std::move(request);
+  co_return PostModel::fromJson(dataObject(body, "GET /api/posts/{id}"));
+}
 
 // Both pointers refer to string literals, so the struct can be returned by value without owning
 // anything.
@@ -142,6 +163,25 @@
     failure = std::current_exception();
   }
 
+  // Without an answer in time, the server may have taken the reaction all the same. The post is
+  // read before end() below, so that a reaction begun meanwhile still counts as an overlap.
+  if (failure && !accepted && timedOut(failure)) {
+    try {
+      auto request = fetchLatest(remote, postId);
+      const PostModel latest = co_await std::move(request);
+      if (PostReactionsLocalRepository::givenOf(latest, kind) == add) {
+        current = latest;
+        accepted = true;
+        auto store = local->storeReactedPost(current, flights->othersUnderWay(postId, kind));
+        co_await std::move(store);
+        failure = nullptr;
+      }
+    } catch (...) {
+      // The time-out stays in failure, so the restoring write below still runs: with the old values
+      // when the post could not be read, with the server's when only storing it failed.
+    }
+  }
+
   std::exception_ptr restoreFailure;
   if (failure) {
     try {
@@ -162,9 +202,8 @@
     // Reactions on this post overlapped: each answer may have missed the
     // other's change, so the post is read once more as the server has it.
     try {
-      auto request = remote->fetchPost(postId);
-      const QJsonObject body = co_await std::move(request);
-      const PostModel latest = PostModel::fromJson(dataObject(body, "GET /api/posts/{id}"));
+      auto request = fetchLatest(remote, postId);
+      const PostModel latest = co_await std::move(request);
       auto store = local->storeReactedPost(latest);
       co_await std::move(store);
       // A reaction that was not accepted still completes with the given post, even though the
